The edit replot test never redoes an edit, never joins two lines with Backspace, and never pastes over a selection of a few lines. It also stops right after the whole standard program is replaced, so the long program never comes back in one step. These are everyday ways a text changes, and a plot could go stale there unnoticed. Please cover them. Also take the standard program's edits back step by step to the starting text and forward again to the last one, comparing both plots with a whole replot after each step.

The test walks a table of edits and compares the plots of the edited window with those of a second window that gets the same text whole. Its value therefore depends on which edits it makes. The Action enum has Type, Enter, Paste, DeleteTwoLines, Undo and ReplaceAll. Enter has no counterpart that joins lines, Undo has no Redo beside it, and the only paste over a selection is the one in ReplaceAll, which selects everything first.

These gaps matter because each missing edit changes the line count in its own way. A join turns two lines into one by removing only a line end. A paste over two selected lines is a deletion and an insertion, which ProgramPane treats as one change and signals once. Redo is a separate override in ProgramPane, so a test of undo says nothing certain about it.

The end of the table is the other weak spot. ReplaceAll leaves a program of two short lines, and nothing follows it. Undoing that replacement brings back a program of more than 12,000 lines in a single step, which is probably the largest growth a replot of changed lines ever has to follow. At present the test finishes just before that could be seen.

I add three actions. JoinLines puts the caret at column 0 and presses Backspace, which goes through the key handling just as the Delete key does in DeleteTwoLines. PasteOverTwoLines selects from the start of a line to the start of the second line after it and pastes. Redo calls the pane's own redo, just as Undo calls its undo.

In the table, the new entries go right after the comment has been closed by undoing it, because that is where a redo is available in the point pane. The redo opens the comment again, a join at line 7000 makes the standard program replot with that comment carried in, and another undo closes it. Then two lines at 4095 are replaced by one. The comment has to be closed again before the later entries, otherwise "type in the last line" would run under a different carried state than it does today.

Two examples show the difference. For the join, suppose line 6999 holds "G00 X40." and line 7000 holds "G01 Z-4.". The present actions can delete both or split one, but none of them yields the single line "G00 X40.G01 Z-4."; the new one does, and both plots must match a whole replot of it. For the end of the table, the program is now "G00 X32. Z17.7" and "G32 Z-80. F12.7", and the present test ends there. With the new code, the next step is an undo that restores the long text, and both drawings and both pass counts are compared again.

For the walk back and forward I considered adding a fixed number of Undo and Redo entries to the table. That would tie the table to how the editor groups typed characters into undo steps, which is its own business. Looping until the text equals the one saved at the start, and then until it equals the last one, needs no such count. Each loop first checks that a step is available, so a history that runs out fails the test instead of spinning forever.

The walk needs the same checks as the table, so the loop body becomes a lambda that both use, with its checks left as they are. There is one trap: QVERIFY2 returns from the function it stands in, which is now the lambda and no longer the test. Without further care, a failure would be recorded and the test would run on, so every caller asks QTest::currentTestFailed() and returns. The lambda also insists that each step really changes the text, which holds for undo and redo steps as much as for typing.

I limit the walk to the standard program. That is the long text, where redrawing only part of the plot matters most, and the point pane gets its redo from the table. The starting text is taken from the window after the long program has been shown, so the walk stops there whatever the pane's history may hold from before. Each undo or redo step is probably one replot in the edited window, matched by one in the other window, so the state carried between scans should stay in step.

The comment above the table also needs attention. It begins twice, with the shorter opening left standing before the longer one, and it would say nothing of the undoing and redoing that now follows the table. I make it one comment that covers both. The cost of the additions is some more whole replots of a long program, which seems acceptable for a test whose purpose is exactly that comparison.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Action { Type, Enter, Paste, DeleteTwoLines, Undo, ReplaceAll };
+enum class Action { Type, Enter, JoinLines, Paste, PasteOverTwoLines, DeleteTwoLines, Undo, Redo, ReplaceAll };
 
 struct Edit {
     const char* Name;
@@ -28,12 +28,11 @@
     const char* Text;
 };
 
-// The ways a text changes by hand, in both panes, one after the other. The comment opened at
-// the end of the point data changes what the scan carries into the standard program.
 // The ways a text changes by hand, in both panes, one after the other, in a standard program
 // long enough that an edit is redrawn from a checkpoint and spliced in (a plot keeps one every
 // 4096 lines). The comment opened at the end of the point data changes what the scan carries
-// into the standard program.
+// into the standard program. After the last of them the test undoes the standard program's
+// edits step by step, then redoes them.
 const Edit kEdits[] = {
     {"type in a line", false, 5000, Action::Type, " X31."},
     {"split a line", false, 9000, Action::Enter, ""},
@@ -45,6 +44,10 @@
     {"open a comment at the end of the point data", true, -1, Action::Type, " ("},
     {"type after the carried comment", false, 6000, Action::Type, " G00"},
     {"close the comment by undoing it", true, 0, Action::Undo, ""},
+    {"open the comment again by redoing it", true, 0, Action::Redo, ""},
+    {"join two lines after the carried comment", false, 7000, Action::JoinLines, ""},
+    {"close the comment again", true, 0, Action::Undo, ""},
+    {"paste over two lines", false, 4095, Action::PasteOverTwoLines, "G01 X28.5 Z-6.\r\n"},
     {"type in the last line", false, -1, Action::Type, "G01 X30."},
     {"replace the whole program", false, 0, Action::ReplaceAll, "G00 X32. Z17.7\r\nG32 Z-80. F12.7\r\n"},
 };
@@ -73,6 +76,18 @@
             break;
         case Action::Undo:
             pane->undo();
+            break;
+        case Action::Redo:
+            pane->redo();
+            break;
+        case Action::JoinLines:
+            pane->setCursorPosition(line, 0);
+            QTest::keyClick(pane, Qt::Key_Backspace);
+            break;
+        case Action::PasteOverTwoLines:
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(edit.Text));
+            pane->setSelection(line, 0, line + 2, 0);
+            pane->paste();
             break;
         case Action::ReplaceAll:
             QGuiApplication::clipboard()->setText(QString::fromUtf8(edit.Text));
@@ -104,7 +119,9 @@
         QVERIFY(!plot2_->drawing().Items.empty());
         QVERIFY(plot1_->drawing() == wholePlot1->drawing() && plot2_->drawing() == wholePlot2->drawing());
 
-        for (const Edit& edit : kEdits) {
+        const std::string start = window_->standardProgramText();
+        // A failed check returns from the lambda only: its callers ask whether the test has failed.
+        const auto editAndCompare = [&](const Edit& edit) {
             const std::string before = edit.PointPane ? window_->pointDataText() : window_->standardProgramText();
             Apply(edit.PointPane ? a_ : b_, edit);
             const std::string after = edit.PointPane ? window_->pointDataText() : window_->standardProgramText();
@@ -115,6 +132,27 @@
             QVERIFY2(plot2_->drawing() == wholePlot2->drawing(), edit.Name);
             QVERIFY2(plot1_->links().Passes().size() == wholePlot1->links().Passes().size(), edit.Name);
             QVERIFY2(plot2_->links().Passes().size() == wholePlot2->links().Passes().size(), edit.Name);
+        };
+
+        for (const Edit& edit : kEdits) {
+            editAndCompare(edit);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Back to the program the edits started from and forward again, a step of the pane's
+        // history at a time. The first step back brings the whole long program in again.
+        const std::string last = window_->standardProgramText();
+        const Edit undoStep{"undo one step", false, 0, Action::Undo, ""};
+        const Edit redoStep{"redo one step", false, 0, Action::Redo, ""};
+        while (window_->standardProgramText() != start) {
+            QVERIFY(b_->isUndoAvailable());
+            editAndCompare(undoStep);
+            if (QTest::currentTestFailed()) return;
+        }
+        while (window_->standardProgramText() != last) {
+            QVERIFY(b_->isRedoAvailable());
+            editAndCompare(redoStep);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
